The JSON value code states two of its rules twice. Each checked accessor spells out the name of the kind it wants, although ToString already holds those names. The dictionary's hash table has its probe sequence written once for looking a key up and again for placing an entry. If either pair drifts apart, error messages become inconsistent or stored keys can no longer be found. Please have each of these two rules stated in one place. Nothing should change for callers: the same values, exception type, message texts, lookup results and entry order.

There are two separate duplications here, and both are the kind that compiles happily when one half changes without the other. The first is in the checked accessors of TextJsonValue, and the second is in the hash table that TextJsonDict builds beside its entries. Neither produces a wrong result today, so this is purely a matter of structure. The goal is that the next person who touches a kind name or the probing has one place to change.

Each accessor currently passes three facts to Get: the C++ type of the alternative, the value's own kind() for the error message, and a string literal such as "bool" or "dictionary" for the wanted kind. The type and the literal describe the same thing, but nothing ties them together. AsList could pass "text" as its literal and the compiler would accept it. The literals also repeat the names in ToString, which Get already uses for the other half of the same sentence. Renaming a kind in ToString alone would leave the message using two vocabularies.

A single Kind is enough to supply all of this. The header defines kind() as a cast of the variant's index, so the enumerators already have to follow the order of the alternatives. I can therefore make the wanted Kind the template argument, select the alternative with the index form of std::get_if, and take the wanted name from ToString. The kind the value actually has comes from v.index() inside Get, through the same cast that kind() uses. An accessor then reads as Get<Kind::Bool>(v_) and has nothing left to contradict.

The alternative is to keep the type as the template argument and add a mapping from type to Kind. That would be one more table that has to agree with the enum and the variant, which is what I want to avoid. Going by Kind also removes the const stripping. When V deduces to a const variant, std::get_if returns a pointer to const, and the auto& return type carries that const through. The const and non-const overloads of AsList and AsDict therefore keep their declared return types without a remove_const_t.

The message texts need care, because they must come out exactly as they do now. ToString returns "bool", "integer", "double", "text", "list" and "dictionary" for the six kinds the accessors ask for, and these match the current literals character for character. Take a value holding the integer 5 and call AsBool on it. At present Get receives Kind::Integer and "bool", and the message is "Specified cast is not valid: a JSON integer is not a bool." With the new Get, the index gives Kind::Integer, the template argument gives Kind::Bool, and the sentence is identical. The exception is still engine::InvalidCastException.

This does make ToString slightly more significant, since its strings now supply both halves of the exception text. Someone who rewords a name for another purpose should know that, so I want a short comment above the function. I see no reason to separate display names from error names: the message already uses ToString for the kind it found, so the two are coupled today.

The second duplication matters more. Index hashes the key, masks the hash, and steps forward one slot at a time until it meets an empty slot or an entry with an equal key. IndexEntry repeats the hash, the mask and the step, but it stops only at an empty slot. An open-addressing table works only if lookup follows the path that insertion took. If someone improved the step or mixed the hash in just one of these functions, keys placed after a collision would no longer be found. Set relies on Index to detect existing keys, so it could then add the same key twice.

I want one function that returns the slot where probing for a key stops, either the slot that holds the key's position or the empty slot that ends the chain. Index reads that slot and IndexEntry fills it. The arithmetic in Index also gets shorter. Positions are stored plus one and 0 means empty, so subtracting one from the slot's content gives the position for a present key and -1 for an absent one. The separate branch for an empty slot is no longer needed.

For an example, take a table of 64 slots, so the mask is 63, and suppose the keys of entries 0 and 3 both hash to slot 10. Slot 10 holds 1, and entry 3 goes one step further, so slot 11 holds 4. Looking up the key of entry 3 today skips slot 10, matches at slot 11 and returns 3. The shared probe stops at slot 11 as well, and 4 minus 1 is 3. If slot 12 is empty, an absent key that hashes to slot 10 ends there. The present code returns -1 explicitly, and the new code gets it from 0 minus 1.

The one real difference is that placing an entry will now compare keys when it meets an occupied slot, which IndexEntry does not do today. This cannot alter the placement. Index has already reported the key as absent before an entry is added, and a rebuild starts from cleared slots and distinct keys, so no comparison succeeds and the probe still ends at the first empty slot. The cost is a string comparison per collision, and at least half of the slots stay empty, so I accept it. A predicate for the stopping condition would avoid the comparison but make the function harder to read.

The shared probe fits best as a file-local function that takes the slots, the entries and the key. A private member would need a declaration in the header, and nothing about the probe calls for that, because TextJsonDict::Entry is already public. Index and IndexEntry keep their signatures. The comments about the power-of-two mask and the guaranteed empty slots move to the probe they explain, while the note that entry 0 is stored as 1 stays beside the write. The overview at the top of the file should also mention that lookup and filling share one probe.

The existing tests already look up a hundred numbered keys in one dictionary, which is well past the eight entries that are scanned, so both users of the probe are exercised. A useful addition would look up absent keys in a dictionary of that size and check that setting an existing key leaves the size and order unchanged. For the accessors, I would pin the full exception text for a mismatch on each of the six wanted kinds, because that text is now assembled from ToString. None of these checks depends on the new structure, so they should hold before and after the change.

@@ -2,8 +2,9 @@
  * Implements checked access to a JSON value and the insertion-ordered dictionary it can hold.
  * Entries stay in one vector in the order their keys were first set; past eight of them, a hash
  * table of positions is built beside it. Set and Find both go through Index, which scans or probes
- * depending on whether that table exists. Single entries can't be removed, so positions stay valid
- * and probe chains have no gaps.
+ * depending on whether that table exists. Looking a key up and placing an entry in the table share
+ * one probe, FindSlot. Single entries can't be removed, so positions stay valid and probe chains
+ * have no gaps.
  */
 #include "game/ads/mediation/text_json_value.h"
 
@@ -13,6 +14,8 @@
 
 namespace game {
 
+// The accessors' invalid-cast message takes both of its kind names from here, so rewording one
+// changes that text too.
 const char* ToString(TextJsonValue::Kind kind) {
   switch (kind) {
     case TextJsonValue::Kind::None: return "none";
@@ -28,27 +31,46 @@
 
 namespace {
 
-// T is const for the const accessors, so the const is stripped to name the variant's alternative;
-// `have` serves only the error message.
-template <class T, class V>
-T& Get(V& v, TextJsonValue::Kind have, const char* want) {
-  if (auto* p = std::get_if<std::remove_const_t<T>>(&v)) return *p;
+// Kind numbers the variant's alternatives in order, as kind() relies on, so kWant alone both picks
+// the alternative and names it in the error message. V is const for the const accessors, which
+// makes the returned reference const as well.
+template <TextJsonValue::Kind kWant, class V>
+auto& Get(V& v) {
+  if (auto* p = std::get_if<static_cast<size_t>(kWant)>(&v)) return *p;
+  const auto have = static_cast<TextJsonValue::Kind>(v.index());
   throw engine::InvalidCastException(std::string("Specified cast is not valid: a JSON ") + ToString(have) +
-                                     " is not a " + want + ".");
+                                     " is not a " + ToString(kWant) + ".");
 }
 
 }  // namespace
 
-bool TextJsonValue::AsBool() const { return Get<const bool>(v_, kind(), "bool"); }
-int64_t TextJsonValue::AsInteger() const { return Get<const int64_t>(v_, kind(), "integer"); }
-double TextJsonValue::AsDouble() const { return Get<const double>(v_, kind(), "double"); }
-const std::string& TextJsonValue::AsText() const { return Get<const std::string>(v_, kind(), "text"); }
-const TextJsonList& TextJsonValue::AsList() const { return Get<const TextJsonList>(v_, kind(), "list"); }
-TextJsonList& TextJsonValue::AsList() { return Get<TextJsonList>(v_, kind(), "list"); }
-const TextJsonDict& TextJsonValue::AsDict() const { return Get<const TextJsonDict>(v_, kind(), "dictionary"); }
-TextJsonDict& TextJsonValue::AsDict() { return Get<TextJsonDict>(v_, kind(), "dictionary"); }
+bool TextJsonValue::AsBool() const { return Get<Kind::Bool>(v_); }
+int64_t TextJsonValue::AsInteger() const { return Get<Kind::Integer>(v_); }
+double TextJsonValue::AsDouble() const { return Get<Kind::Double>(v_); }
+const std::string& TextJsonValue::AsText() const { return Get<Kind::Text>(v_); }
+const TextJsonList& TextJsonValue::AsList() const { return Get<Kind::List>(v_); }
+TextJsonList& TextJsonValue::AsList() { return Get<Kind::List>(v_); }
+const TextJsonDict& TextJsonValue::AsDict() const { return Get<Kind::Dict>(v_); }
+TextJsonDict& TextJsonValue::AsDict() { return Get<Kind::Dict>(v_); }
 
 // ---- dictionary -------------------------------------------------------------------------
+
+namespace {
+
+// The slot where probing for `key` stops: the one that holds its position in `entries`, or else the
+// empty one that ends its chain. Index reads this slot and IndexEntry fills it, so a key is looked
+// for along the same path it was placed on.
+size_t FindSlot(const std::vector<uint32_t>& slots, const std::vector<TextJsonDict::Entry>& entries,
+                std::string_view key) {
+  // The mask works only for a power of two: tables start at 64 slots and double.
+  const size_t mask = slots.size() - 1;
+  size_t s = std::hash<std::string_view>{}(key) & mask;
+  // The probe ends because Set keeps at least half the slots empty.
+  while (slots[s] != 0 && entries[slots[s] - 1].first != key) s = (s + 1) & mask;
+  return s;
+}
+
+}  // namespace
 
 TextJsonDict::TextJsonDict(const TextJsonDict& o)
     : entries_(o.entries_), slots_(o.slots_ ? std::make_unique<std::vector<uint32_t>>(*o.slots_) : nullptr) {}
@@ -70,24 +92,15 @@
       if (entries_[i].first == key) return static_cast<long>(i);
     return -1;
   }
-  const std::vector<uint32_t>& slots = *slots_;
-  // The mask works only for a power of two: tables start at 64 slots and double.
-  const size_t mask = slots.size() - 1;
-  // The probe ends because Set keeps at least half the slots empty.
-  for (size_t s = std::hash<std::string_view>{}(key)&mask;; s = (s + 1) & mask) {
-    const uint32_t slot = slots[s];
-    if (slot == 0) return -1;
-    if (entries_[slot - 1].first == key) return static_cast<long>(slot - 1);
-  }
+  // Slots hold position + 1 and an empty one holds 0, so an absent key comes out as -1.
+  return static_cast<long>((*slots_)[FindSlot(*slots_, entries_, key)]) - 1;
 }
 
 void TextJsonDict::IndexEntry(size_t entry) {
-  std::vector<uint32_t>& slots = *slots_;
-  const size_t mask = slots.size() - 1;
-  size_t s = std::hash<std::string_view>{}(entries_[entry].first) & mask;
-  while (slots[s] != 0) s = (s + 1) & mask;
+  // The key is not in the table yet, so the probe stops at an empty slot.
+  const size_t s = FindSlot(*slots_, entries_, entries_[entry].first);
   // Entry 0 is stored as 1, since 0 marks an empty slot.
-  slots[s] = static_cast<uint32_t>(entry + 1);
+  (*slots_)[s] = static_cast<uint32_t>(entry + 1);
 }
 
 void TextJsonDict::Rehash(size_t slots) {
